When a gross-to-net calculation records its working, the account does not tell the reader that a typed value was set aside. Medical deductions typed for someone too young for them, beneficiaries typed without a medical-aid contribution, and a typed fund contribution overridden by a percentage in the settings all give way without a word. The other expenses also appear as a single total. The account should name those replaced values, with the reason, before the take-home salary, and should show the separate other expenses under their total. Readers can then trace the take-home figures back to what they typed. The calculated amounts must stay as they are.

The calculation works on a copy of the caller's inputs. The comment above the call to `Package` says that the rules' changes land in the returned calculation and leave the caller's inputs untouched. The totals are then explained from `state`, which is a reference to `calc.Inputs`, so they describe the package after those changes. Nothing in the final `Explain` block looks at `inputs`, so a difference between what was typed and what was used is not mentioned there.

Three kinds of typed value can give way. Medical deductions count only from a certain age, beneficiaries are cleared when there is no medical-aid contribution, and a fund contribution is computed when its percentage in the settings is above 0 and is then written back into its field. Each rule is sensible, but a reader who typed one figure and finds another in the account cannot tell whether the program misread the field or applied a rule.

The other expenses have a related problem. The take-home section gives them as one step, `-OtherExpenseTotal(state)`, while `PackageInputs` holds four rows, each with its own description and amount. Someone who typed two expenses sees only their sum, and has to add the rows by hand to check it.

Take a monthly package of 30 000 for a person aged 40, with medical deductions of 500 typed, an employer's fund contribution of 1 000 typed, and an employer percentage of 10 in the settings. Two other expenses are typed: 200 described as Parking, and 150 in the second row with no description. Today the take-home section has a step of -3 000.00 for the employer's fund contribution and one of -350.00 for the other expenses. The final block of the account says nothing about the typed 1 000.00 or the typed 500.00.

With the change, the same input gets a heading, "Typed values that were replaced", before the take-home salary. Under it, one note says that the medical deductions of 500.00 were left out, because they count only from age 65 when the active tax year gives that age. Another says that the employer's fund contribution was typed as 1 000.00 and that the percentage in the settings makes it 3 000.00. The -350.00 step stays, and below it come two details: Parking with -200.00 and "Other expense 2" with -150.00.

The simplest source for the comparison is already in place. `inputs` holds the typed values for the whole call, and `state` holds the values after the rules, so comparing the two needs no extra copies. The alternative is to save each field inside `Package` just before its rule runs and to record a note on the spot. That would mean several saved values, which a calculation without an account would carry for nothing. The notes would also fall under whatever heading happened to be open at the time, such as the one for the tax. I extend the comment about the untouched inputs, because the account now depends on that property.

The order within the final block matters. `ExplainShownAmounts` stays first, and the new section goes between it and `ExplainTotals`. `ExplainTotals` opens with its own heading, so none of its steps can end up under mine. The reader also meets the explanation directly before the totals that use the replacing values.

The section must not appear when there is nothing to say. Each possible replacement therefore produces either a note or an empty string, and the heading is recorded only with the first note that has text. An input whose values all survive gets no new heading. The same should hold for inputs that an earlier calculation returned: their medical fields are already cleared and their fund fields already hold the computed amounts, so the typed and held values agree.

A fund field left at 0 needs a decision. If the settings fill it with a computed contribution, the field does change, but no typed figure is lost. A note that 0.00 was replaced would turn up for everyone who relies on the percentage, which is probably the usual way to work. I leave that case out and write the note only when the typed contribution is not 0 and differs from what the field holds afterwards.

The wording has to respect the period. `Members` counts beneficiary-months in an annual package and beneficiaries in a monthly one, so an annual entry of 24 must not be called 24 beneficiaries. The note picks the right noun from `period`, and it is phrased as "the number of", which also reads correctly for 1. `AdditionalBeneficiaries` is described as reported only, so it has no part in tracing the take-home figures and I leave it alone. For the medical deductions I take the age from `ActiveTaxYear()`, so that the text does not repeat a constant that belongs to the year's data.

For the other expenses I use `Detail`, which is meant for a detail of the step above. The amounts carry the same negative sign as the total, so the column reads consistently. A row with an amount of 0 is skipped even if it has a description, because it contributes nothing. A row without a description is named by its position among the four rows, counted from 1 with the skipped rows included, so "Other expense 2" is the second of the four rows, even when the first is skipped. The total itself still comes from `OtherExpenseTotal`.

None of this touches a figure. The new code reads `inputs` and `state` and writes only to the account, inside the function given to `Explain`, which runs only when an account was asked for. Callers that pass no account therefore do no extra work. The window and the command line both pass an account, and they will show the extra lines. No new line carries a key, so a lookup with `Find` gives the same lines as before. A test that compares a complete account text for such an input would need checking.

Tests should pin down one account per kind of replacement, including the annual and the monthly wording for the beneficiaries, and one account with nothing replaced, where the new heading must be absent. A fund field left at 0 with a percentage set should give no note. For the expenses, a test should cover a described row, an undescribed row after a skipped one, and the unchanged total step above them. Finally, the result and the shown amounts should be equal with and without an account.

@@ -4,9 +4,14 @@
  * contributions and their deduction limit, tax, UIF and skills levy, and lets the rules rewrite
  * the copied inputs. The shown amounts are then rounded from that result, and the take-home salary
  * and the cost to the company are derived from them. A WorkingRecorder wraps the optional account,
- * and the steps are recorded as they are computed.
+ * and the steps are recorded as they are computed. Before the totals the account also names the
+ * typed values that the rules or the settings replaced, and below the total of the other expenses
+ * it lists them one by one.
  */
 #include "GrossToNet.h"
+
+#include <array>
+#include <string>
 
 #include "PackageAmounts.h"
 #include "TaxWorking.h"
@@ -74,6 +79,74 @@
     return r;
 }
 
+// The note on medical deductions that were typed but do not count at the person's age. Empty when
+// they were kept.
+std::string ClearedDeductionsNote(const PackageInputs& typed, const PackageInputs& state) {
+    if (typed.MedicalDeductions == state.MedicalDeductions) {
+        return {};
+    }
+    return "The medical deductions of " + Rand(typed.MedicalDeductions) +
+           " were left out, because they count only from age " + Figure(ActiveTaxYear().Medical.MedicalDeductionAge);
+}
+
+// The note on beneficiaries that were typed without a medical-aid contribution. Empty when they
+// were kept. An annual package counts them in beneficiary-months.
+std::string ClearedBeneficiariesNote(const PackageInputs& typed, const PackageInputs& state, PackagePeriod period) {
+    if (typed.Members == state.Members) {
+        return {};
+    }
+    const std::string counted = period == PackagePeriod::Annual ? "beneficiary-months" : "beneficiaries";
+    return "The number of " + counted + ", " + Figure(typed.Members) +
+           ", was cleared, because there is no medical-aid contribution";
+}
+
+// The note on a typed fund contribution that the settings' percentage replaced. Empty when nothing
+// was typed, or when the field still holds what was typed.
+std::string ReplacedFundNote(const std::string& whose, double typed, double held) {
+    if (typed == 0 || typed == held) {
+        return {};
+    }
+    return "The " + whose + " fund contribution was typed as " + Rand(typed) +
+           ", and the percentage in the settings makes it " + Rand(held);
+}
+
+// Records the typed values that the calculation did not use as they were. Without any, the account
+// gets no heading either.
+void ExplainReplacedValues(Working& working, const PackageInputs& typed, const PackageInputs& state,
+                           PackagePeriod period) {
+    const std::array<std::string, 4> notes = {
+        ClearedDeductionsNote(typed, state),
+        ClearedBeneficiariesNote(typed, state, period),
+        ReplacedFundNote("employee's", typed.FundEmployee, state.FundEmployee),
+        ReplacedFundNote("employer's", typed.FundEmployer, state.FundEmployer),
+    };
+    bool headed = false;
+    for (const std::string& note : notes) {
+        if (note.empty()) {
+            continue;
+        }
+        if (!headed) {
+            working.Heading("Typed values that were replaced");
+            headed = true;
+        }
+        working.Note(note);
+    }
+}
+
+// Records the other expenses one by one, below the step that gives their total. A row without an
+// amount is left out, and a row without a description goes by its number.
+void ExplainOtherExpenses(Working& working, const PackageInputs& state) {
+    int row = 0;
+    for (const OtherExpense& expense : state.OtherExpenses) {
+        ++row;
+        if (expense.Amount == 0) {
+            continue;
+        }
+        working.Detail(expense.Description.empty() ? "Other expense " + std::to_string(row) : expense.Description,
+                       -expense.Amount);
+    }
+}
+
 void ExplainTotals(Working& working, const PackageInputs& state, const PackageShown& shown) {
     working.Heading("Take-home salary");
     working.Step("Total package", state.Required);
@@ -86,6 +159,7 @@
     working.Step("Less the employer's medical aid", -state.MedicalAidCost);
     working.Step("Less the employer's fund contribution", -state.FundEmployer);
     working.Step("Less the other expenses", -OtherExpenseTotal(state));
+    ExplainOtherExpenses(working, state);
     working.Result("Take-home salary", shown.GrossSal, "GrossSal");
     working.Heading("Cost to the company");
     working.Step("Total package", state.Required);
@@ -111,7 +185,8 @@
         return calc;
     }
     // Package works on the copy in calc.Inputs, so the rules' changes land in the returned
-    // calculation and leave the caller's inputs untouched.
+    // calculation and leave the caller's inputs untouched. The account relies on this: it compares
+    // the two to name the typed values that were replaced.
     calc.Result = Package(engine, calc.Inputs, settings, period, working);
 
     const PackageInputs& state = calc.Inputs;
@@ -126,9 +201,11 @@
     // car's cost.
     shown.TotCostComp =
         ShownCents(state.Required + state.FundEmployer + shown.CCUIFCont + shown.CCSkillLev + state.CompanyCarCost);
-    // The totals are explained after the shown amounts they are built from.
+    // The totals are explained after the shown amounts they are built from. The replaced values
+    // come just before the totals, which use what took their place.
     working.Explain([&](Working& into) {
         ExplainShownAmounts(into, calc.Result, shown);
+        ExplainReplacedValues(into, inputs, state, period);
         ExplainTotals(into, state, shown);
     });
     return calc;
